The movement test for copies named "Planets(Clone)" says the planet is removed after a hundred seconds "even while still ahead of the ship". The planet it checks has already drifted behind the ship by then. The test should really cover removal ahead of the ship.

The test's last check on `named` carries the message "even while still ahead of the ship", but its setup never produces that situation. `planetWithTumble` always places the planet at z 1000, and a planet drifts ten units a second toward the ship. After 99.9 seconds it is at about z 1, while the `TrackWorld` fixture parks the ship at z 35. It therefore passed the ship at about 96.5 seconds. A faulty rule that removed such a copy only once it was behind the ship and its time was up would still satisfy the test.

The planet has to start deeper. I give `planetWithTumble` a starting depth that defaults to 1000, so calls that pass only a tumble, or a tumble and a name, still get the position they have now. Moving `named` itself to a greater depth would be shorter, but it would lose something the test already shows: a copy that has gone past the ship is still there at 99.9 seconds. So I keep `named` and `other` as they are and put a second copy named "Planets(Clone)" beside them, starting at 2000.

A start at 2000 leaves plenty of margin. The drift covers about 999 units in 99.9 seconds, so the planet is near z 1001 when its time is almost up, far ahead of 35. Even if a later tumble affected the direction of the drift, which I do not expect, 999 units of travel could not carry it down to the ship. The seed chosen for a zero tumble need not hold for each of several planets created together, but this test depends on age and name and not on the rotation.

The test should also confirm its own premise, so just before the removal it compares the planet's z with the ship's. That comparison dereferences a `Ref`, which asserts when empty, so the check that the planet still exists has to be an `ASSERT_TRUE`. The message about being ahead then belongs to the deeper planet, and the check on `named` goes without one.

@@ -137,7 +137,7 @@
 class PlanetsMovementsTest : public testing::TrackWorld {
  protected:
   // The world's next draw, the planet's first tumble, is known from the seed.
-  vx::Object& planetWithTumble(std::int32_t tumble, const char* name = "Rock") {
+  vx::Object& planetWithTumble(std::int32_t tumble, const char* name = "Rock", float depth = 1000) {
     // The loop has no upper limit and ends only when a seed yields the tumble, so ask only for
     // values that range(-8, 8) can return. The probe is a separate generator, which leaves the
     // world's own sequence untouched until the reseed. A further draw between that reseed and the
@@ -150,7 +150,7 @@
       }
     }
     vx::Object& planet = world.create(name);
-    planet.transform().setPosition({50, 150, 1000});
+    planet.transform().setPosition({50, 150, depth});
     planet.add<PlanetsMovements>();
     return planet;
   }
@@ -200,11 +200,17 @@
   // A Ref tests false once its object is destroyed, so it can be asked after the removal where a
   // plain reference could not.
   const vx::Ref<vx::Object> named = planetWithTumble(0, "Planets(Clone)");
+  // At ten units a second a planet from 1000 is near 0 after a hundred seconds, behind the ship at
+  // 35. This second copy starts deep enough to be well ahead of the ship when its time is up.
+  const vx::Ref<vx::Object> ahead = planetWithTumble(0, "Planets(Clone)", 2000);
   const vx::Ref<vx::Object> other = planetWithTumble(0, "Moon(Clone)");
   stepSeconds(99.9);
   EXPECT_TRUE(named);
+  ASSERT_TRUE(ahead);
+  EXPECT_GT(ahead->transform().position().z, shipObject.transform().position().z);
   stepSeconds(0.2);
-  EXPECT_FALSE(named) << "even while still ahead of the ship";
+  EXPECT_FALSE(named);
+  EXPECT_FALSE(ahead) << "even while still ahead of the ship";
   EXPECT_TRUE(other);
 }
 
